When a check is given a pause, its second look compares interfaces by their position in a router's list. If an interface appears or goes away during the pause, a lasting contradiction can be dropped, or reported under the wrong interface name. Findings should be matched and named by router and interface name, as the first look knew them.

Link state that cannot be read at the start also gets no second chance of its own. With a pause given, wait and read those routers again before checking, even if that means a second wait. Checks without a pause should report what they report today.

The second look exists to separate lasting contradictions from state that was changing while it was read. To do that, it has to decide whether a finding of the second pass is the same as one of the first. Today `identity` answers with `found.router`, `found.interface` and `found.other`, plus the stream unless the finding is about a link. The interface is a number, and `other` is a `Place`, which also holds an interface number.

Such a number is a position in `facts.links.interfaces`, as `findingOf` shows when it turns the number into a name. Between the two passes, `confirmed` calls `routers.again( suspects )`, which reads those routers once more and so probably replaces the list that the numbers point into. Numbers from before and after that call therefore do not have to mean the same interface.

Take a router r1 whose list is eth1, eth2, with a lasting contradiction on eth2. The first pass records interface 1. During the pause eth0 appears, and suppose the list becomes eth0, eth1, eth2. The second pass finds the same contradiction at interface 2. The present code compares (r1, 1) with (r1, 2), finds no match and erases the finding, so a real contradiction disappears because of an unrelated interface.

The opposite error is possible too. If the second pass finds something on eth1, which is now number 1, for the same stream and with the same other end, the first finding counts as confirmed although it was about eth2. `checkFleet` then calls `findingOf` with the fabric as it is after the second reading, so the finding is placed at eth1 while its judgement was made about eth2.

Both errors have one cause: numbers are kept longer than the reading they belong to. The remedy is to turn them into names as soon as a pass ends, while the fabric is still the one the pass worked on. A new `pass` function runs `Checking` and calls `findingOf` on each result straight away. It returns `Named` values, which hold the finished `Finding`, the set of routers it rests on, and the `ofLink` flag.

`Identity` then consists of two `Finding::End` values and the optional stream. `Finding::End` already has a defaulted comparison, so it works as a set key without further code. In the example both passes now give r1 eth2, so the finding is kept and reported at eth2. A finding about a router as a whole has an empty interface name in both passes, and a finding without another router has an empty second end in both, so these match as before.

I considered keeping the numbers and translating them after the second reading, by looking up each old name in the new list. That needs a copy of the old names anyway, plus a rule for an interface that no longer exists. Comparing names needs no such rule: if an interface is gone, the second pass cannot report it, and the finding is dropped as one that did not last.

With names in place, `confirmed` no longer needs the reader or the routers. It takes the first and the second list and keeps what occurs in both. Waiting and rereading move to `checkFleet`, where the order is easy to follow: pause, choose the streams, read the suspects again, run the second pass, compare. `suspectsOf` collects the routers as the loop in `confirmed` does today. The first pass's judgements are still the ones returned, and the verdict still plays no part in the identity.

The second weakness concerns state that cannot be read. Each entry of `routers.problems()` becomes an unreadable finding, but the decision to wait depends only on `found`. If the pass finds nothing and r2 has one unreadable value, the check reports r2 at once, although a pause was given precisely to let changing state settle.

It can also affect other findings. A router whose links could not be read has no interfaces in the fabric, so a neighbour r1 that points at it probably gets a finding about an address that nobody has. That finding probably rests on r1 alone, so only r1 is read again, r2 is still missing, and the finding passes the second look. One value caught at a bad moment thus yields two reports.

I therefore want to read such routers again before the first pass, not together with the suspects. `Routers` reads the links when it is constructed, and `Checking` takes it by const reference, so the link problems should be known before any pass runs. `readAgain` maps each problem's router name to its number with `fabric().find`, waits, and rereads just those routers. If r2 can be read the second time, the first pass includes it and neither report arises. If it still cannot, its problem stays in `routers.problems()` and is reported as now.

Adding the unreadable routers to the suspects instead would save a wait, but it has a flaw. A router that becomes readable only for the second pass would never have been checked by the first, and since the second pass only filters, its own contradictions would go untold. Reading it before the first pass avoids that, and a contradiction found there still gets its own second look.

The price is time. A check with a pause can now wait twice, and it waits once even when unreadable state is the only thing wrong, which includes a router whose state is permanently broken. Callers that pass an empty pause skip both steps, because `readAgain` is called only when `question.pause` is set. For them the single pass is named from the same fabric as before. A problem that first shows up when the suspects are reread is still reported, which is right, since findings that rest on that router may vanish with its links.

Tests should use the pause to alter the store between the readings. One case adds an interface ahead of the one with a lasting contradiction and expects exactly that finding, with the original interface name. Another starts with an unreadable links value, repairs it in the pause and expects an empty result after one wait. A third leaves the value broken and expects the unreadable finding to remain. The same broken value without a pause should be reported at once.

@@ -1,10 +1,11 @@
 /*
  * Checks the routers of one VRF and family for state that contradicts itself and reports the
  * findings as text or JSON. `checkFleet` runs one `Checking` pass over a `Routers` view of the
- * store; when a pause is given and something was found, it waits, rereads the suspect routers, and
- * keeps only findings that show up again. Findings keep the first pass's judgements, get router
- * and interface names from the fabric, and gain one unreadable finding per router problem. The
- * list is sorted by its first end and verdict.
+ * store. When a pause is given, routers with unreadable state are reread before that pass; and if
+ * the pass finds something, `checkFleet` waits, rereads the suspect routers, and keeps only
+ * findings that show up again. Findings keep the first pass's judgements. They get router and
+ * interface names from the fabric as soon as their pass ends, and are compared by those names. The
+ * list gains one unreadable finding per router problem and is sorted by its first end and verdict.
  */
 #include "apps/fleet/path/Check.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 #include "apps/fleet/path/detail/Checking.h"
@@ -25,43 +27,51 @@
 using Programs::printable;
 using Found = Checking::Found;
 
-using Identity = std::tuple<uint32_t, std::optional<uint32_t>, std::optional<Place>,
-                            std::optional<RouteKey>>;
+// A finding with the names that its pass knew. Rereading a router can renumber its interfaces, so
+// the numbers of two passes cannot be compared.
+struct Named {
+   Finding finding = {};
+   std::set<uint32_t> routers = {};  // of all that it rests on
+   bool ofLink = false;              // the stream is but an example
+};
+
+// Both ends by name, and the stream.
+using Identity =
+   std::tuple<Finding::End, Finding::End, std::optional<RouteKey>>;
 // For link findings the stream is left out of the identity, so a link contradiction seen on
 // another stream the second time still counts as the same finding.
-Identity identity( const Found& found ) {
-   return { found.router, found.interface, found.other,
-            found.ofLink ? std::nullopt : found.stream };
+Identity identity( const Named& named ) {
+   const Finding& finding = named.finding;
+   return { finding.first, finding.second,
+            named.ofLink ? std::nullopt : finding.stream };
 }
 
 // Maps each router to every stream that some finding involves, for the second pass.
-Checking::Chosen chosenOf( const std::vector<Found>& all ) {
+Checking::Chosen chosenOf( const std::vector<Named>& all ) {
    Checking::Chosen chosen;
-   for ( const Found& each : all )
-      if ( each.stream )
+   for ( const Named& each : all )
+      if ( each.finding.stream )
          for ( const uint32_t router : each.routers )
-            chosen[router].insert( *each.stream );
+            chosen[router].insert( *each.finding.stream );
    return chosen;
 }
 
+// The routers that some finding rests on.
+std::set<uint32_t> suspectsOf( const std::vector<Named>& all ) {
+   std::set<uint32_t> suspects;
+   for ( const Named& each : all )
+      suspects.insert( each.routers.begin(), each.routers.end() );
+   return suspects;
+}
+
 // What is found once more: state that was changing is not.
-std::vector<Found> confirmed( Reader& reader, Routers& routers,
-                              const CheckQuestion& question,
-                              std::vector<Found> first ) {
-   question.pause();
-   std::set<uint32_t> suspects;
-   for ( const Found& each : first )
-      suspects.insert( each.routers.begin(), each.routers.end() );
-   const Checking::Chosen chosen = chosenOf( first );
-   // Only routers involved in a first-pass finding are reread, and the second run looks only at
-   // the chosen streams.
-   routers.again( suspects );
-   const auto second = Checking( reader, routers, question ).run( &chosen );
+std::vector<Named> confirmed( std::vector<Named> first,
+                              const std::vector<Named>& second ) {
    std::set<Identity> still;
-   for ( const Found& each : second ) still.insert( identity( each ) );
+   for ( const Named& each : second ) still.insert( identity( each ) );
    // The first pass's findings are returned, keeping their judgements; the second pass only
    // decides which ones stay.
-   std::erase_if( first, [&]( const Found& each ) {
+   std::erase_if( first, [&]( const Named& each ) {
       return still.count( identity( each ) ) == 0;
    } );
    return first;
@@ -86,18 +96,51 @@
    return finding;
 }
 
+// One pass over the routers as they were last read. Its findings are named at once, while the
+// fabric still has the interfaces that their numbers mean.
+std::vector<Named> pass( Reader& reader, const Routers& routers,
+                         const CheckQuestion& question,
+                         const Checking::Chosen* chosen ) {
+   std::vector<Found> found = Checking( reader, routers, question ).run( chosen );
+   std::vector<Named> named;
+   named.reserve( found.size() );
+   for ( Found& each : found )
+      named.push_back( { findingOf( routers.fabric(), each ),
+                         std::move( each.routers ), each.ofLink } );
+   return named;
+}
+
+// Waits and rereads the routers with state that cannot be read, if there are any: it may have
+// been changing. Done before the first pass, so that the pass checks what can be read now.
+void readAgain( Routers& routers, const CheckQuestion& question ) {
+   std::set<uint32_t> unread;
+   for ( const Problem& each : routers.problems() )
+      if ( const auto router = routers.fabric().find( each.router ) )
+         unread.insert( *router );
+   if ( unread.empty() ) return;
+   question.pause();
+   routers.again( unread );
+}
+
 }
 
 std::vector<Finding> checkFleet( Reader& reader, const CheckQuestion& question ) {
    Routers routers( reader, question.scope, std::nullopt, false );
-   std::vector<Found> found = Checking( reader, routers, question ).run( nullptr );
+   if ( question.pause ) readAgain( routers, question );
+   std::vector<Named> found = pass( reader, routers, question, nullptr );
    // Without a pause function, or with nothing found, the first pass is taken as it is.
-   if ( question.pause && !found.empty() )
-      found = confirmed( reader, routers, question, std::move( found ) );
+   if ( question.pause && !found.empty() ) {
+      question.pause();
+      const Checking::Chosen chosen = chosenOf( found );
+      // Only routers involved in a first-pass finding are reread, and the second pass looks only
+      // at the chosen streams.
+      routers.again( suspectsOf( found ) );
+      found = confirmed( std::move( found ),
+                         pass( reader, routers, question, &chosen ) );
+   }
    std::vector<Finding> findings;
    findings.reserve( found.size() );
-   for ( const Found& each : found )
-      findings.push_back( findingOf( routers.fabric(), each ) );
+   for ( Named& each : found ) findings.push_back( std::move( each.finding ) );
    // Each router problem becomes an unreadable finding with no second end, no stream and zero
    // routes.
    for ( const Problem& each : routers.problems() )
